In the "Zapis do operatu" dialog both fields start with the proposed name, but correcting the name leaves the old wording in the description, which goes into the table of contents. The description should follow the name as the user types it, until it is given different text.

The constructor creates ed_naz and ed_opis as two unconnected fields. zapytaj_o_dokument opens the dialog with both of them filled with the proposed name, so they start out equal. When the surveyor corrects the name, nothing carries the correction to ed_opis. Its label says that this text is placed in the table of contents, so a forgotten second correction puts the outdated wording there. With the proposal "Mapa" and the name changed to "Mapa 2", the description is still "Mapa" when OK is pressed.

I make ed_opis take over the name on QLineEdit::textEdited, as long as the two texts agreed before that keystroke. By the time textEdited arrives, ed_naz already holds the new name, so comparing the fields at that point would always show a difference. The agreement therefore has to be remembered. I refresh it on every textChanged of ed_opis by comparing the description with the current name. The two handlers share this state through a std::shared_ptr<bool>, which needs the <memory> header and leaves the class declaration alone. I prefer textEdited to textChanged on the name because setText does not emit it, so code that fills the fields itself still gets exactly the texts it sets.

With the new behaviour, "Mapa" changed to "Mapa 2" gives the description "Mapa 2" as well. If the user first changes the description to "Mapa sytuacyjna", the texts differ and later typing in the name leaves it alone. A description that the user has cleared also differs from a non-empty name, so it stays empty. If the description is made equal to the name again, it follows once more. When the proposal is empty, both fields start empty and typing a name fills the description too. One limit remains: toPlainText returns a non-breaking space as an ordinary one, so a name containing such a space counts as different and the description simply stops following.

A test should simulate key presses in ed_naz, since setText does not trigger the new behaviour. It should check the description both when it is untouched and after it has been given a different text. It should also pin down that setText on ed_naz alone leaves ed_opis as it was.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 
 #include "common/session.h"
@@ -26,6 +27,17 @@
   ed_opis = new QPlainTextEdit(this);
   ed_opis->setObjectName("ed_opis");
   lay->addWidget(ed_opis);
+  // The description follows the name as the user types it, until it gets a text of its own;
+  // made equal to the name again, it follows again. A name set by the program (setText) does
+  // not touch it. At textEdited the name is already the new one, so whether the two agreed
+  // before is kept from the description's last change.
+  auto zgodny = std::make_shared<bool>(true);
+  connect(ed_opis, &QPlainTextEdit::textChanged, this, [this, zgodny] {
+    *zgodny = ed_opis->toPlainText() == ed_naz->text();
+  });
+  connect(ed_naz, &QLineEdit::textEdited, this, [this, zgodny](const QString& nazwa) {
+    if (*zgodny) ed_opis->setPlainText(nazwa);
+  });
   auto* b = new QDialogButtonBox(this);
   b->addButton("OK", QDialogButtonBox::AcceptRole);
   b->addButton("Anuluj", QDialogButtonBox::RejectRole);
